When free-space finds are merged, `fillFolderTree` adds missing folders only under the parent of the first walked item. A deeper folder that already has child items in the tree gets at most its expand mark, so a sub-folder found for it stays out of the tree and the user sees an incomplete list that looks complete. Walked folders that already have walked child items should also gain the sub-folders that the tree does not show yet. Folders without child items should keep getting only the mark, and the top folder should be filled as it is today.

`fillFolderTree` works in two steps. `walkItems` goes through the tree items depth-first, sets the children mark where a folder has gained a sub-folder, and collects a pair of folder reference and item for every non-special item it passes. After that, one folder is listed, and the sub-folders whose `ntfsSourceOffset` is not among the collected references are inserted under one item, `target`.

That single `target` is the cause of the gap. It is the root item when nothing was collected, and otherwise the parent of the first collected item. The walk reaches folders far below that level, but the only thing it can do for them is call `setHasChildrenMark`. For a folder without child items the mark is enough, because expanding it probably lists its children afresh. For a folder that already has child items the mark says nothing new: it is usually set already, and the tree probably does not list such a folder again, so the new sub-folder stays missing.

Take a root with one folder, Docs, whose record lies at offset 68, and a child Reports at offset 136. The tree shows both, and Docs is marked. A merge then adds Old at offset 340, with Docs as its parent. Today the walk collects 68 and 136, `target` becomes the root item, and the root's listing gives only Docs, which is in `shown`. Nothing is inserted. Docs is not even listed, because it already has its mark, and Old does not appear anywhere.

With the new behaviour the walk also remembers that Docs had a child collected. The root is handled first, with the same empty result. Then Docs is listed: Reports is found in `shown` through 136 and is skipped, while 340 is not in the set, so Old is inserted under the Docs item. If Docs had no child items, it would not be remembered, and the outcome would be the mark alone, as now.

To recognise such a folder, I compare the size of `collected.items` before and after the recursive call. Checking `tree.firstChild(item)` for a non-zero value looks simpler, but it answers a different question. An item whose only children are special ones has a first child although the walk collected nothing below it, and I do not want to treat it as a folder whose sub-folders are already shown.

The depth cap is the stronger argument for counting. An item at depth 255 can have children, but the call for depth 256 returns without collecting them. Had I relied on `firstChild`, that item would be filled while its visible children are absent from `shown`, and each of them would be inserted a second time. With the size comparison nothing was collected, so the item is left alone. The comment about the cap should say this, since the reason is easy to miss.

I insert only after the walk has finished, and do not fill each folder as the recursion leaves it. Inserting during the walk would change the tree while the walk is still going through it. It would also mean checking against an incomplete set, because items later in the tree would not have been collected yet. Waiting keeps the rule the top folder already follows: every collected item counts as shown, wherever it sits. That rule also helps with damaged parent references: if two folders name each other as parent and both are in the tree, neither is inserted again below the other.

The listing and inserting part now has to run for several folders, so it becomes a helper, `insertMissingFolders`, that takes one pair of reference and item. Choosing the top folder becomes `topFolder`, which keeps the present cases: the root item with `ntfsRootFolderRef` when nothing was collected, the same reference when the parent is the root item, and `tree.folderRef` for any other parent. A parent of 0 still means that nothing is inserted there. The difference is that this case, or a top folder whose record cannot be read, no longer ends the whole function, so the deeper folders are still filled.

The top folder is handled first, and `shown` is not changed by the insertions. The top folder therefore receives the same folders in the same order as before, and the additional insertions come after them. Newly inserted folders are neither walked nor marked here, which is already true of those inserted at the top; `insertFolder` leaves the state picture to the tree's own rule.

The cost is one complete listing for each walked folder that has collected children. The shortcut for marked items still avoids the listing that decides the mark, but its comment claims that a marked item is not listed again, and that stops being true, so it needs new wording. Since a listing costs the folder's children and not the whole list, I find this acceptable. The signature of `fillFolderTree` stays as it is. The comment at its declaration speaks only of the parent of the first walked item, so it should be extended separately.

A test should build the Docs example and check that Old is inserted exactly once, under Docs, and that Reports is not inserted again. A second case should leave Docs without child items and expect the mark and no insertion. I would also cover a folder whose only child item is special, which must get nothing inserted, and a case with missing folders both at the top and deeper, to pin down the order. A chain of items that reaches the depth cap is worth having too, to show that the children at depth 256 are not duplicated.

@@ -1,8 +1,9 @@
 /*
  * Walks the explorer tree's items depth-first from a given item, setting the expand mark on each
  * folder whose record now lists a sub-folder, and collecting each walked item's folder reference.
- * It then lists the folder behind the parent of the first walked item and inserts under that
- * parent each sub-folder whose reference was not collected. forEachSubfolder drives both steps: it
+ * It then lists the folder behind the parent of the first walked item, and the folder of each
+ * walked item below which other items were collected, and inserts under each of these items the
+ * sub-folders whose reference was not collected. forEachSubfolder drives both steps: it
  * opens a listing, passes each non-dot folder record to a visitor, and closes the listing when the
  * visitor returns false or the listing ends.
  */
@@ -47,25 +48,57 @@
   ntfsCloseDir(std::move(handle));
 }
 
+// A folder and the tree item that shows it.
+using TreeFolder = std::pair<NtfsFolderRef, FolderTreeItem>;
+
 struct Collected {
-  std::vector<std::pair<NtfsFolderRef, FolderTreeItem>> items;
+  std::vector<TreeFolder> items;
+  // Those of the items that had child items collected too: the tree already shows sub-folders
+  // there, so a mark alone would not bring up the missing ones.
+  std::vector<TreeFolder> withChildren;
 };
 
 void walkItems(NtfsFolderIndex& folders, FolderTree& tree, FolderTreeItem item, int depth, Collected& collected) {
   // The depth cap stops both the sibling loop and the recursion, so items 256 levels down are
-  // neither marked nor collected.
+  // neither marked nor collected. An item right above the cap does not count as having children:
+  // they were not collected, so they could not be told from missing ones.
   for (; item != 0 && depth < maxTreeDepth; item = tree.nextSibling(item)) {
     if (tree.isSpecial(item)) continue;
     const NtfsFolderRef ref = tree.folderRef(item);
-    // An item that is already marked is not listed again, which saves one folder listing per
-    // marked item.
+    // An item that is already marked is not listed for its mark; it is listed after the walk only
+    // when it has children collected.
     if (!tree.hasChildrenMark(item)) {
       const auto folder = ntfsFolderRecord(folders, ref);
       if (folder && ntfsFolderHasSubfolders(folders, *folder)) tree.setHasChildrenMark(item);
     }
     collected.items.emplace_back(ref, item);
+    const auto countBefore = collected.items.size();
     walkItems(folders, tree, tree.firstChild(item), depth + 1, collected);
+    if (collected.items.size() > countBefore) collected.withChildren.emplace_back(ref, item);
   }
+}
+
+// The parent of the first collected item, or the tree's root item when nothing was collected. The
+// root item maps to the NTFS root reference. Item 0: there is nothing to insert under.
+TreeFolder topFolder(FolderTree& tree, const Collected& collected) {
+  const FolderTreeItem root = tree.rootItem();
+  if (collected.items.empty()) return {ntfsRootFolderRef, root};
+  const FolderTreeItem parent = tree.parent(collected.items.front().second);
+  if (parent == 0 || parent == root) return {ntfsRootFolderRef, parent};
+  return {tree.folderRef(parent), parent};
+}
+
+// Inserts under the item each sub-folder of its folder that is not in `shown`.
+void insertMissingFolders(NtfsFolderIndex& folders, FolderTree& tree, const TreeFolder& under,
+                          const std::set<NtfsFolderRef>& shown) {
+  const FolderTreeItem target = under.second;
+  if (target == 0) return;
+  const auto folder = ntfsFolderRecord(folders, under.first);
+  if (!folder) return;
+  forEachSubfolder(folders, *folder, [&](const ScanEntry& record, std::u16string_view name) {
+    if (!shown.count(ntfsSourceOffset(record))) tree.insertFolder(target, record, name);
+    return true;
+  });
 }
 
 }  // namespace
@@ -83,26 +116,14 @@
   const ActivityScope activity{ActivityId::fillFolderTree};
   Collected collected;
   walkItems(folders, tree, first, 0, collected);
-  FolderTreeItem target = tree.rootItem();
-  NtfsFolderRef folderRef = ntfsRootFolderRef;
-  if (!collected.items.empty()) {
-    // The parent of the first collected item is the folder the missing ones go under, and the
-    // tree's root item maps to the NTFS root reference.
-    target = tree.parent(collected.items.front().second);
-    if (target == 0) return;
-    folderRef = target == tree.rootItem() ? ntfsRootFolderRef : tree.folderRef(target);
-  }
-  if (target == 0) return;
-  const auto folder = ntfsFolderRecord(folders, folderRef);
-  if (!folder) return;
   std::set<NtfsFolderRef> shown;
   // Every collected item counts as shown, deep ones included, and each is matched against a listed
   // record's source offset.
   for (const auto& [ref, item] : collected.items) shown.insert(ref);
-  forEachSubfolder(folders, *folder, [&](const ScanEntry& record, std::u16string_view name) {
-    if (!shown.count(ntfsSourceOffset(record))) tree.insertFolder(target, record, name);
-    return true;
-  });
+  // Inserting waits until the walk is over: the walk follows the tree's sibling chains, and only
+  // now is `shown` complete.
+  insertMissingFolders(folders, tree, topFolder(tree, collected), shown);
+  for (const TreeFolder& under : collected.withChildren) insertMissingFolders(folders, tree, under, shown);
 }
 
 }  // namespace orvicel
